When a leased output is replaced by exchanging names, a file that another program renames onto that name just beforehand is swapped out and deleted, yet the conversion reports success. That program's file should be put back and the conversion skipped as changed meanwhile.

ExchangeUnlessWritten swaps the short name and the output's name, and afterwards asks one question: whether the lease is broken. That catches a program that opened the old file for writing. It does not catch a program that saves by writing its own new file and renaming it over the output. Such a rename never opens the leased file for writing, so F_GETLEASE still reports a read lease and LeaseBroken returns false. The exchange then moves the other program's file to the short name, and as the comment on the function says, whatever is there goes with that name.

Take an output that is inode 100, leased, and a new file that is inode 200. Another program renames inode 300 over the output just before the exchange. Under the present lines, 200 ends up at the output and 300 at the short name, the lease on 100 is intact, and 300 is removed as if it were the old file. With the new condition, the short name is found to hold 300 while the lease holds 100, so the names are exchanged back, 300 stands at the output again and the result is kChangedMeanwhile. In the ordinary case the short name holds 100, both checks pass and the replacement goes ahead.

Another look at the output before the exchange would only narrow the window. After the exchange, the short name shows exactly what was taken out, so that is the place to check. I compare it with a fresh fstat of the lease's descriptor rather than with the facts noted of the input, because the leased file can also be an earlier "~" file, which is not the input. The entry is looked at without following a link, so a symbolic link that took the name counts as a different file, even one that points to the leased file.

A failed look counts as a mismatch, which leans towards giving the name back. If the exchange back fails, the flow continues past this condition as it already does for a broken lease. Callers already have to handle kChangedMeanwhile, since the broken lease returns it here. A test should rename a different file over the output between the last look and the exchange, then expect that file's content at the output, kChangedMeanwhile and no short name left behind. Hitting that moment reliably probably needs a testing hook there, which still has to be checked.

@@ -612,11 +612,22 @@
 
 namespace {
 
+// True when `name` in `folder` is the very file that `lease` holds open; a
+// link there is not followed.
+bool IsLeasedFile(const File& lease, int folder, const std::string& name) {
+  struct stat held;
+  struct stat there;
+  return ::fstat(Descriptor(lease), &held) == 0 &&
+         ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(held, there);
+}
+
 // Puts the named new file in place of the old one that the state's lease
 // holds, by exchanging the two names. A writer that opened the old file
-// meanwhile (the lease broke) writes to it once the lease is let go: then
-// the names are exchanged back and its work stays at the name. The old
-// file, or the new one given back, goes with the short name.
+// meanwhile (the lease broke) writes to it once the lease is let go, and a
+// program may have renamed another file over the old one, which breaks no
+// lease: then the names are exchanged back and its work stays at the name.
+// The old file, or the new one given back, goes with the short name.
 SkipReason ExchangeUnlessWritten(ReplacementState& state) {
   const int folder = Descriptor(*state.folder);
   const char* temporary = state.temporary.c_str();
@@ -631,7 +642,8 @@
     state.temporary.clear();
     return SkipReason::kNone;
   }
-  if (LeaseBroken(state.lease) &&
+  // The short name now holds what stood at the output.
+  if ((LeaseBroken(state.lease) || !IsLeasedFile(state.lease, folder, state.temporary)) &&
       ::renameat2(folder, temporary, folder, state.name.c_str(), RENAME_EXCHANGE) == 0) {
     return SkipReason::kChangedMeanwhile;  // the new file is removed with the state
   }
